Filtering found printers in `ValidateDiscoveredPrintingDevices` does far more work than its result needs. For network records, the name and sysObjectID of a model entry are formatted into one text and parsed again for every record tested against that entry. Each record that stays is also copied in full, even when the whole batch stays. With a long model list and a large batch, this cost grows with records times models. Please make one filter call prepare a model at most once and copy records only when a dropped one forces it. Which records stay, their order and the filled-in fields must not change.

`ValidateDiscoveredPrintingDevices` decides for each record whether some entry of `m_vecModels` is its model. USB records are compared with the entry's fields directly. Network records go through `MatchesNetwork`, which first builds a `MappingData` from the entry and then asks it about the record's model and sysObjectID. The results are right, so what I want to change is the amount of work behind them.

The first cost is in `MatchesNetwork`. It formats the model name and the sysObjectID with `%s,%s`, and the `MappingData` constructor then splits that text at the last comma and checks whether the tail is dotted digits. None of this depends on the record, yet it sits inside the `std::any_of` over the entries, which itself runs once per record. With 3 entries and 200 network records that match none of them, the present code builds 600 mappings from only 3 different inputs.

The second cost is in the last loop. It reads as if kept records are moved into `kept`, but `PrintingDevice` declares its copy constructor, copy assignment and destructor, and no move operations. `std::move(record)` therefore selects the copy constructor, and every text field of the record is duplicated. A batch of 5 records that all stay causes 5 full copies, only to end up with the same 5 records in the same order.

For the mappings, the obvious step is to build all of them before the first record is tested. I decide against that, because it can do more work than today. `std::any_of` stops at the first match, so a single record that matches the first of 40 entries builds 1 mapping now, and preparing the whole list would build 40. A batch of USB records needs no mapping at all, and it should not start paying for them.

So I let the mappings grow with the search. A small class, `NetworkModels`, holds a reference to the entries and a vector of the mappings made so far, in list order. `Match` walks the entries and makes the mapping for position `i` only when `i` equals the number already made. Since the walk always starts at 0 and goes up by one, the vector can never be shorter than `i` at that point. The 200 unmatched records then cost 3 mappings, the single early match costs 1, and a USB batch costs 0. In no case is the number higher than it is today.

The object has to live inside the call. The class contract says that filtering only reads the list and that several threads may filter with one list at once, so mappings stored in `ModelsToDiscover` would need a lock or would break that promise. They would also go stale, because `m_vecModels` is public and can be changed without going through `AddModelIfUnique`. A local object in a const method avoids both problems, and it needs no change to the class declaration.

I keep the text form of the mapping exactly as it is. Passing the name and the OID separately would look cleaner, but `MappingData` has only the combined form. It also has a rule that matters here: when the part after the last comma is neither blank nor dotted digits, the whole text counts as the model name. Using the same `Formatted` call preserves that behaviour for odd entries. For example, an entry named "Jet 5000" with the OID 1.3.6.1.4.1.99.1 still gives "Jet 5000,1.3.6.1.4.1.99.1", and a record with 1.3.6.1.4.1.99.1.5 still matches it, while 1.3.6.1.4.1.99.10 still does not match by OID.

For the copies, I compact the records within their own vector. A counter `kept` marks where the next surviving record belongs, and a record is assigned to that position only when it is not there already. When all 5 records stay, no copy happens. When only the second of 5 is dropped, the third, fourth and fifth each move down one position, which makes 3 copies instead of 4. The tail is then erased, and erasing at the end of the vector shifts no further elements.

`std::remove_if` looks like the standard way to write this, but it does not fit. Its predicate must not modify the element it is given, and `keep` does exactly that for USB records through `FillFromEntry`. An explicit loop makes the order clear: the record is tested and filled first, and only then copied to its final position, so the filled-in fields travel with it. Swapping would also be worse than assigning, because without move operations a swap of two records means three copies.

The edges need a short look. The early return for an empty model list stays in front of everything, so that case builds nothing and touches no record. An empty batch skips the loop and erases an empty range. When no record stays, `kept` is 0 and the erase clears the vector. One thing does differ if memory runs out in the middle of a copy: the caller's vector may then be partly compacted, whereas now it still has all its records. The contract promises nothing for that case, and with fewer allocations it should be less likely, so I accept it.

Little else has to follow. `std::any_of` was the reason for including `<algorithm>`, and with it gone I include `<cstddef>` for the index types and `<vector>` for the new member instead. The comment about testing before the move has to speak of a copy, because that is what takes place. The discovery engine and the walk-up path both hand over a batch and go on using the same vector, so their calls stay as they are.

Tests should pin down results rather than counts, since the counts are not observable from outside. The most useful case is a mixed batch against several entries, where the first network record matches an early entry, the next one matches only the last entry, and a later one matches none. That makes the mapping vector grow in stages and then be reused. A second case should drop a record in front of a USB record with a blank model, and check that the USB record arrives in its new position with the entry's name filled in. Batches that stay whole and batches that are dropped entirely complete the picture.

@@ -4,7 +4,8 @@
 
 #include <v2util/mappingdata.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,19 @@
          entry.m_strModelName.Find(record.m_strModel) >= 0;
 }
 
-// A network record is the entry's model by its model text or, failing
-// that, its sysObjectID.
-bool MatchesNetwork(const _ModelToDiscover &entry, const PrintingDevice &record) {
+// The entry in the form that the network test takes. Making it formats the name and the OID into
+// one text, which MappingData splits again, and none of that depends on the record. NetworkModels
+// therefore makes it once per entry.
+MappingData MakeMapping(const _ModelToDiscover &entry) {
   const MappingData mapping(CVString::Formatted(u"%s,%s", entry.m_strModelName.GetString(),
                                                 entry.m_strSysObjectID.GetString()),
                             CVString());
+  return mapping;
+}
+
+// A network record is the mapped entry's model by its model text or,
+// failing that, its sysObjectID.
+bool MatchesNetwork(const MappingData &mapping, const PrintingDevice &record) {
   return mapping.MatchesModel(record.m_strModel) || mapping.MatchesSysObjectId(record.m_strSysObjectID);
 }
 
@@ -41,6 +49,29 @@
   if (record.m_strModelText.IsBlank()) record.m_strModelText = entry.m_strModelText;
   if (record.m_strSysObjectID.IsBlank()) record.m_strSysObjectID = entry.m_strSysObjectID;
 }
+
+// The model list as the network records of one filter call see it. The object belongs to that call
+// and is not kept in ModelsToDiscover, because several threads may filter with one list at once.
+class NetworkModels {
+ public:
+  explicit NetworkModels(const std::vector<_ModelToDiscover> &entries) : m_vecEntries(entries) {}
+
+  // True when any entry is the record's model. The search stops at the first match, and a mapping
+  // is made only when a search first gets as far as its entry, so a batch without network records
+  // makes none.
+  bool Match(const PrintingDevice &record) {
+    for (size_t i = 0; i < m_vecEntries.size(); ++i) {
+      if (i == m_vecMappings.size()) m_vecMappings.push_back(MakeMapping(m_vecEntries[i]));
+      if (MatchesNetwork(m_vecMappings[i], record)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<_ModelToDiscover> &m_vecEntries;
+  // The mappings of the first entries, in list order; grows up to the length of the list.
+  std::vector<MappingData> m_vecMappings;
+};
 
 }  // namespace
 
@@ -84,7 +115,8 @@
 void ModelsToDiscover::ValidateDiscoveredPrintingDevices(std::vector<PrintingDevice> &records) const {
   // An empty model list means no filter: every record stays, whatever its discovery type.
   if (m_vecModels.empty()) return;
-  auto keep = [this](PrintingDevice &record) {
+  NetworkModels network(m_vecModels);
+  auto keep = [this, &network](PrintingDevice &record) {
     switch (static_cast<int32_t>(record.m_eDiscoveryType)) {
       case PrintingDevice::DISCOVERY_USB:
         // The first matching entry wins and supplies the missing texts, so list order matters when
@@ -101,18 +133,22 @@
       case PrintingDevice::DISCOVERY_NETWORK_SWEEP:
       case PrintingDevice::DISCOVERY_WALKUP:
         // Network records are only tested, never filled in from the entry.
-        return std::any_of(m_vecModels.begin(), m_vecModels.end(),
-                           [&](const _ModelToDiscover &entry) { return MatchesNetwork(entry, record); });
+        return network.Match(record);
       default:
         return false;
     }
   };
-  std::vector<PrintingDevice> kept;
-  kept.reserve(records.size());
-  for (PrintingDevice &record : records) {
-    // The test comes before the move because it may still write to the record. Kept records stay
+  // The records are compacted within their own vector. PrintingDevice has copy operations but no
+  // move, so shifting a record copies all of its texts; that happens only to a kept record with a
+  // dropped one before it. std::remove_if does not fit here, because its predicate must not write
+  // to the element and keep fills in USB records.
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The test comes before the copy because it may still write to the record. Kept records stay
     // in their original order.
-    if (keep(record)) kept.push_back(std::move(record));
+    if (!keep(records[i])) continue;
+    if (kept != i) records[kept] = records[i];
+    ++kept;
   }
-  records = std::move(kept);
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
 }
